The seed test plays mode 2 only, so nothing there shows that modes 1 and 3 give the same shaft for the same seed and taps. When it fails, it compares one long string of joined scene dumps, which does not say at which frame or on which object two rounds part. Its other-seed check also passes on any difference in the game layer, not only in the shaft. Please cover the three modes, report the frame and objects that differ, require another seed to change the shaft itself, and start each round from fresh settings.

The test TheSameSeedAndTapsGiveTheSameShaft has a lambda, play, that clears the three power-up flags, calls startRound(2, seed) and runs up to 600 frames with propBOn held on. Every 100 frames it appends runner::dumpNode(game) to a single string. The test then expects play(5) to equal an earlier play(5), and play(6) to differ from it. The mode is the literal 2, so this test says nothing about modes 1 and 3, although the comment above it states the rule without any such limit.

The rule itself is not specific to a mode. The comment on GameRandom says that the same seed and taps give the same round, and startRound already takes the mode as its first argument. The natural step is therefore to give play a mode parameter and to loop over 1, 2 and 3 with a SCOPED_TRACE naming the mode. A separate test per mode would repeat the same body three times for no extra information.

The second weakness is the failure output. The present string holds up to six joined dumps of the whole layer, and EXPECT_EQ on it prints both strings in full. Someone reading that has to search for the first difference and then work out which dump it belongs to. I prefer to keep one record per checked frame, with the frame number, a short text of the shaft, and the same layer dump as today. For the text I write one line per object, because gtest shows a line-by-line difference for multi-line strings. A comparison operator on the objects would report that two shafts differ, but not readably where.

As an example, a right wall piece of type BlockF at x 640 and y 1200 becomes the line "right BlockF at 640, 1200". If a repeated round put that piece at y 1210, the test today would print two strings of complete dumps. With the text compared first, the failure shows the two differing lines under a trace such as "frame 100", inside a trace for the mode. The full dump is still compared straight after the text, so a difference elsewhere in the layer, or in a detail the text omits, still fails the test.

The third point is the other seed. EXPECT_NE(play(6), first) is satisfied by any difference in the layer dump, for example one in the bird's position alone, while the comment promises another shaft. I compare the shaft text of seed 6 with that of seed 5 at the first checked frame, which is frame 100. This is stricter, since it ignores everything outside the three lanes. The gaps and positions come from the seeded generator, so two seeds agreeing on all of the pieces already placed by then is practically impossible.

With nine rounds in one test, what one round leaves behind matters more. ConfigureReader keeps the coin total and death positions across rounds, and a leftover value could probably show up in a later layer dump. Its reload() is documented as resetting the run state as a fresh launch does, so I call it at the start of play. The line clearing the three flags stays, because the loop itself holds propBOn on and the next round must visibly begin without it. reload() probably also resets gameMode, which does no harm because startRound follows with the mode.

There are a few edge cases. A round that ends before 600 frames gives fewer records, so the two rounds of seed 5 must have the same number of records before I index into them. The first round and the seed 6 round must each have at least one record, otherwise taking the front would be invalid. I stop at the first differing frame, because each later frame would most likely only repeat the same divergence.

The cost is nine rounds of at most 600 frames instead of three, and some extra dumps at the checked frames, which is modest for what it covers. Text formatting needs the sstream header. The comment at the top of the file and the one above the test should both say that the rule holds in each mode, since that is what the test then pins down.

@@ -3,11 +3,12 @@
 // the bird climbs through the shaft, crashing through what it touches; then it meets its end.
 // Checked: the walls' lanes, the middle's coin runs and items and where they stand, the lanes filled
 // ahead of the view, the mirrored left wall, the removal rules, and what each kind does when the
-// round ends; and that a seed and its taps make one shaft only.
+// round ends; and that in each mode a seed and its taps make one shaft only.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(lane, lanes.size()) << "three spawn containers";
     return shaft;
 }
+
+// One line per object, so that a failed comparison of two shafts shows the objects that differ.
+std::string describeShaft(const Shaft& shaft) {
+    std::ostringstream text;
+    auto write = [&text](const char* lane, const std::vector<Object>& objects) {
+        for (const Object& o : objects) text << lane << ' ' << o.type << " at " << o.x << ", " << o.y << '\n';
+    };
+    write("left", shaft.left);
+    write("right", shaft.right);
+    write("middle", shaft.middle);
+    return text.str();
+}
+
+// What a round looked like after one of its frames.
+struct Checkpoint {
+    int frame;
+    std::string shaft;  // describeShaft
+    std::string dump;   // the whole game layer
+};
 
 bool gapFits(int mode, float below, float gap) {
     struct Band {
@@ -276,23 +296,37 @@
 }
 
 // The shaft is the seed's: the same seed and the same taps give the same objects at the same places,
-// and another seed another shaft.
+// and another seed another shaft, in each mode.
 TEST_F(ShaftRoundsTest, TheSameSeedAndTapsGiveTheSameShaft) {
-    auto play = [this](uint64_t seed) {
+    auto play = [this](int mode, uint64_t seed) {
+        config->reload();  // nothing the round before left (coins, a death position) reaches this one
         config->propAOn = config->propBOn = config->propCOn = false;
-        startRound(2, seed);
-        std::string dumps;
+        startRound(mode, seed);
+        std::vector<Checkpoint> checkpoints;
         for (int frame = 1; frame <= 600 && !game->isOver; ++frame) {
             config->propBOn = true;
             autopilotStep();
-            if (frame % 100 == 0) dumps += runner::dumpNode(game);
-        }
-        return dumps;
+            if (frame % 100 != 0) continue;
+            Shaft shaft = readShaft(runner::dumpNode(runningScene()));
+            checkpoints.push_back({frame, describeShaft(shaft), runner::dumpNode(game)});
+        }
+        return checkpoints;
     };
-    std::string first = play(5);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(play(5), first);
-    EXPECT_NE(play(6), first);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<Checkpoint> first = play(mode, 5);
+        ASSERT_FALSE(first.empty());
+        std::vector<Checkpoint> again = play(mode, 5);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(first[i].frame));
+            ASSERT_EQ(again[i].shaft, first[i].shaft);
+            ASSERT_EQ(again[i].dump, first[i].dump);
+        }
+        std::vector<Checkpoint> other = play(mode, 6);
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(other.front().shaft, first.front().shaft);
+    }
 }
 
 }  // namespace
